The random model test of a descending CDX tag is much weaker than the one of an ascending tag. The descending tag is alone in its file, runs in one write mode, is never read back after a reopen, and lost blocks in its file go unnoticed. In the ascending test the neighbour tag changes alongside, but its entries are never compared with anything, and a failed delete there is ignored. Put the descending tag through the same conditions as the ascending one, and have both tests prove that the neighbour holds exactly the entries it should.

There are two subjects here, and they do not ask equally much of the engine. CdxSubject sends every third record number to a neighbour tag as well, so two trees change in one file. DescendingSubject knows only a handle and one tag, and its test creates only the tag DOWN. Nothing else in that file takes or frees blocks while the descending tag splits and shrinks.

The tests around them differ in the same way. The ascending test loops over the modes 0 and 0x200, closes the file, reopens it and verifies the model again on the reopened tag. The descending test runs 20000 operations on a file opened with the default mode and then closes it. A fault that shows only in the write-through mode, or only when a descending tag is read back from disk, passes that test.

The structural check has a gap as well. CdxSubject::Check expects foreign_free_pages to be 0, but DescendingSubject::Check looks only at the status and the problems. CheckCdx deliberately counts lost blocks instead of reporting them as problems, because other programs leave such blocks behind. So a block lost by a descending tag appears in the report, and the test says nothing about it.

The ascending side has its own weakness, which is the neighbour. Its adds are expected to give kKbdOk, but the status of its deletes is thrown away, and Walk reads only tag_. Suppose Del on the neighbour gives kKbdKeyNotFound, which is 4, for a pair that the tag deletes with 0. The present lines drop the 4, the neighbour keeps a stale entry in a perfectly sound tree, and the check has no structural problem to report.

The expected contents of the neighbour are easy to derive, so no second model is needed. It gets exactly the entries whose record number is divisible by 3, with the same key type letter, expression and key length as the tag. Once the walk of the tag is in the model's order, the entries that pass this filter are what the neighbour has to give, in the same order. IndexModel compares the walk of the tag with its multimap, so the filtered list rests on something that is itself checked.

A small example shows the difference. Say the entries are A with record 1, A with record 3 and B with record 6, all blank-padded. A descending tag walks them as B 6, A 3, A 1, and reversing that gives A 1, A 3, B 6. The neighbour must then walk as A 3, B 6, forwards and backwards. If the delete of B 6 had failed only in the neighbour, today's tests would stay silent; with the comparison, the neighbour shows B 6 while the expected list ends at A 3.

For deletes I compare whether both calls succeeded, not the two status values. The model sometimes deletes a pair that was never added and expects kKbdKeyNotFound from the tag. Early in a run the neighbour can still be empty while the tag holds records 1 and 2, and an empty tag may well answer with a different status for such a delete. Comparing `neighbour_status == kKbdOk` with `status == kKbdOk` states the rule that matters: a pair is in the neighbour exactly when it is in the tag.

To give the descending tag the same treatment, I derive DescendingSubject from CdxSubject. Add, Delete, Walk and Check are then shared, and only Find and the order of the walk differ. The order goes through a small virtual function, ToModelOrder, which does nothing for the ascending tag and reverses the walk for the descending one. Copying the neighbour code into the second class would be shorter to think about, but it is the kind of duplication that let the two checks drift apart. The data members become protected, because the descending Find keeps using tag_ directly.

The neighbour stays ascending in both tests. That keeps a single rule for its expected walk, and it also puts trees of both orders into one file, which neither test does today. Equal keys need a moment's thought: the present descending walk, fully reversed, already has to match a model in which equal keys stand in growing record order. An ascending neighbour therefore agrees with the filtered list on duplicates as well.

Check can use the helpers CdxFileCheck and CdxTagCheck from the test utilities. They turn a bad status and every reported problem into a test failure, and the file version also fails on lost blocks. CheckCdx counts the entries of all tags but not those of the directory, so I can also require the file's count to be the sum of the two tags. In the example above that is 5 for the file, from 3 in the tag and 2 in the neighbour. Check still answers the count of the tag under test, which is what the model compares with its own size; for the descending subject, the whole file's count would no longer be right once there is a neighbour.

The two test bodies then differ only in subject, key type, seed and sizes. I move the existing ascending body into a function template, RunAgainstAModel, and call it from both tests. It has to be a free function, because the suite name CdxTest should stay and GoogleTest does not accept a second fixture class under the same suite name. The fixture's NewTag and Path are protected, so the template calls kbdctagcreate and kbdctagopen itself, and each test passes in a path without its extension.

Seeds deserve care, since a run has to be repeatable. The template adds the mode to the seed, as the ascending test already does, so mode 0 leaves it unchanged. The descending test keeps 20261206 for its first run, with the same operations as today, and uses 20261718 for the write-through run. Both test names stay, and QX_TEST_SEED still overrides the fixed seed and appears in the trace.

The cost is running time. The descending test does its 20000 operations twice and applies about a third of them to a second tag. Both tests also walk the neighbour in both directions at each verification. The neighbour holds only about a third of the entries and the tests switch kbdsetsync off, so I consider that acceptable. I keep 20000 operations in batches of 4000 and 30000 in batches of 5000, so no existing coverage shrinks.

What these tests should pin down afterwards is the same for either order. The tag walks as the model and the neighbour as its share of it, deletes succeed in both or in neither, the file loses no block, and the key counts add up. All of that has to hold after each batch in both write modes, and once more after the file is closed and reopened. I expect the engine to satisfy this as it stands, since the checks follow from what its check header states and from what the ascending test already relies on.

@@ -3,9 +3,11 @@
 // and prefixes against std::multimap, on a tag of compact leaves driven
 // through splits, re-encodings after inserts and deletes, and node frees,
 // with a second tag in the same file changing alongside so that both draw
-// on one free list. After every batch the tag walks as the model, finds
-// land where the model says, and the whole file passes the check (every
-// block in one place). Seed: QX_TEST_SEED, else fixed; shown on failure.
+// on one free list. The tag is ascending in one test and descending in the
+// other, the second tag ascending in both. After every batch the tag walks
+// as the model and the second tag as its share of it, finds land where the
+// model says, and the whole file passes the check (every block in one
+// place). Seed: QX_TEST_SEED, else fixed; shown on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,19 @@
   int16_t Add(const std::string& key, uint32_t recno) override {
     // The neighbour tag grows and shrinks with the tag, in other blocks
     // of the same file.
-    if (recno % 3 == 0) {
+    if (InNeighbour(recno)) {
       EXPECT_EQ(CdxKeys().Add(neighbour_, key, recno), kKbdOk);
     }
     return CdxKeys().Add(tag_, key, recno);
   }
   int16_t Delete(const std::string& key, uint32_t recno) override {
-    if (recno % 3 == 0) CdxKeys().Del(neighbour_, key, recno);
-    return CdxKeys().Del(tag_, key, recno);
+    if (!InNeighbour(recno)) return CdxKeys().Del(tag_, key, recno);
+    // Such a pair is in the neighbour exactly when it is in the tag.
+    const int16_t neighbour_status = CdxKeys().Del(neighbour_, key, recno);
+    const int16_t status = CdxKeys().Del(tag_, key, recno);
+    EXPECT_EQ(neighbour_status == kKbdOk, status == kKbdOk)
+        << "recno " << recno << ", neighbour's status " << neighbour_status;
+    return status;
   }
   int16_t Find(const std::string& search, IndexEntry* found) override {
     int16_t status = CdxKeys().Find(tag_, search, 0, 1, found);
@@ -66,19 +73,29 @@
   std::vector<IndexEntry> Walk() override {
     std::vector<IndexEntry> walk = CdxKeys().Walk(tag_);
     EXPECT_EQ(CdxKeys().WalkBack(tag_), walk);
+    ToModelOrder(&walk);
+    // The neighbour is ascending like the model: it walks as the entries
+    // it was given, in the model's order.
+    std::vector<IndexEntry> given;
+    for (const IndexEntry& entry : walk)
+      if (InNeighbour(entry.recno)) given.push_back(entry);
+    EXPECT_EQ(CdxKeys().Walk(neighbour_), given);
+    EXPECT_EQ(CdxKeys().WalkBack(neighbour_), given);
     return walk;
   }
   uint64_t Check() override {
-    btree::CheckReport report;
-    EXPECT_EQ(CheckCdx(handle_, &report), kKbdOk);
-    EXPECT_EQ(report.foreign_free_pages, 0u) << "lost blocks";
-    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-    btree::CheckReport tag_report;
-    EXPECT_EQ(CheckCdxTag(tag_, &tag_report), kKbdOk);
-    return tag_report.keys;
+    const uint64_t file_keys = CdxFileCheck(handle_).keys;
+    const uint64_t tag_keys = CdxTagCheck(tag_).keys;
+    EXPECT_EQ(file_keys, tag_keys + CdxTagCheck(neighbour_).keys);
+    return tag_keys;
   }
 
- private:
+ protected:
+  // Puts a walk of the tag into the model's ascending order.
+  virtual void ToModelOrder(std::vector<IndexEntry>* /*walk*/) const {}
+  // Whether the neighbour gets the entries of this record.
+  static bool InNeighbour(uint32_t recno) { return recno % 3 == 0; }
+
   int16_t handle_;
   int32_t tag_;
   int32_t neighbour_;
@@ -88,17 +105,12 @@
 // model's reversed; a find lands where the model says through the
 // descending tag's own modes: mode 3 gives the greatest entry below the
 // search key, the step back along the walk (kbdcprev) the first entry not
-// below it, kbdclast the first entry of all.
-class DescendingSubject : public ModelSubject {
+// below it, kbdclast the first entry of all. The neighbour tag stays
+// ascending, so that one file holds trees of both orders.
+class DescendingSubject : public CdxSubject {
  public:
-  DescendingSubject(int16_t handle, int32_t tag) : handle_(handle), tag_(tag) {}
+  using CdxSubject::CdxSubject;
 
-  int16_t Add(const std::string& key, uint32_t recno) override {
-    return CdxKeys().Add(tag_, key, recno);
-  }
-  int16_t Delete(const std::string& key, uint32_t recno) override {
-    return CdxKeys().Del(tag_, key, recno);
-  }
   int16_t Find(const std::string& search, IndexEntry* found) override {
     IndexEntry below;
     const int16_t status = CdxKeys().Find(tag_, search, 0, 3, &below);
@@ -125,65 +137,59 @@
     *found = below;
     return kKbdKeyNotFound;
   }
-  std::vector<IndexEntry> Walk() override {
-    std::vector<IndexEntry> walk = CdxKeys().Walk(tag_);
-    EXPECT_EQ(CdxKeys().WalkBack(tag_), walk);
-    std::reverse(walk.begin(), walk.end());
-    return walk;
+
+ protected:
+  void ToModelOrder(std::vector<IndexEntry>* walk) const override {
+    std::reverse(walk->begin(), walk->end());
   }
-  uint64_t Check() override {
-    btree::CheckReport report;
-    EXPECT_EQ(CheckCdx(handle_, &report), kKbdOk);
-    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-    return report.keys;
-  }
-
- private:
-  int16_t handle_;
-  int32_t tag_;
 };
 
-TEST_F(CdxTest, RandomChangesOfADescendingTagAgainstAModel) {
-  const uint32_t seed = TestSeed(20261206);
-  SCOPED_TRACE("QX_TEST_SEED=" + std::to_string(seed));
-  kbdsetsync(0);
-  int16_t h = CreateOpen("down.cdx");
-  int32_t tag = NewTag(h, "DOWN", 'C' | kKbdKeyDescending, "K", kKeyLength);
-  std::mt19937 stems(seed);
-  IndexModel model(TextModelKeys(kKeyLength, stems, CompareCharKeys), seed);
-  DescendingSubject subject(h, tag);
-  ASSERT_NO_FATAL_FAILURE(model.Run(&subject, 20000, 4000));
-  ASSERT_EQ(kbdcclose(h), kKbdOk);
-}
-
-TEST_F(CdxTest, RandomAddsAndDeletesAgainstAModel) {
-  const uint32_t seed = TestSeed(20241205);
+// Runs a tag of the key type given, with its neighbour, against a model in
+// each write mode, in a file of its own named from stem (a path without
+// extension); each file is reopened and verified once more.
+template <typename Subject>
+void RunAgainstAModel(const std::string& stem, uint16_t type,
+                      uint32_t fixed_seed, int ops, int batch) {
+  const uint32_t seed = TestSeed(fixed_seed);
   SCOPED_TRACE("QX_TEST_SEED=" + std::to_string(seed));
   kbdsetsync(0);
   for (uint16_t mode : {0, 0x200}) {
     SCOPED_TRACE(mode ? "write-through" : "written at the end of each call");
-    const std::string path = Path(mode ? "wt.cdx" : "model.cdx");
+    const std::string path = stem + (mode ? "_wt.cdx" : ".cdx");
     ASSERT_EQ(kbdccreate(path.c_str()), kKbdOk);
     int16_t h = kKbdNoHandle;
     ASSERT_EQ(kbdcopenx(&h, path.c_str(), mode), kKbdOk);
-    int32_t neighbour = NewTag(h, "NEIGHBOUR", 'C', "K", kKeyLength);
-    int32_t tag = NewTag(h, "MODEL", 'C', "K", kKeyLength);
+    int32_t neighbour = -1;
+    ASSERT_EQ(kbdctagcreate(h, "NEIGHBOUR", 'C', "K", kKeyLength), kKbdOk);
+    ASSERT_EQ(kbdctagopen(&neighbour, h, "NEIGHBOUR"), kKbdOk);
+    int32_t tag = -1;
+    ASSERT_EQ(kbdctagcreate(h, "MODEL", type, "K", kKeyLength), kKbdOk);
+    ASSERT_EQ(kbdctagopen(&tag, h, "MODEL"), kKbdOk);
     std::mt19937 stems(seed + mode);
     IndexModel model(TextModelKeys(kKeyLength, stems, CompareCharKeys),
                      seed + mode);
-    CdxSubject subject(h, tag, neighbour);
-    ASSERT_NO_FATAL_FAILURE(model.Run(&subject, 30000, 5000));
+    Subject subject(h, tag, neighbour);
+    ASSERT_NO_FATAL_FAILURE(model.Run(&subject, ops, batch));
     // Reopened, the file holds the same tag.
     ASSERT_EQ(kbdcclose(h), kKbdOk);
     ASSERT_EQ(kbdcopenx(&h, path.c_str(), 0), kKbdOk);
     int32_t reopened = -1;
     ASSERT_EQ(kbdctagopen(&reopened, h, "model"), kKbdOk);
     ASSERT_EQ(kbdctagopen(&neighbour, h, "neighbour"), kKbdOk);
-    CdxSubject again(h, reopened, neighbour);
+    Subject again(h, reopened, neighbour);
     ASSERT_NO_FATAL_FAILURE(model.Verify(&again));
     ASSERT_EQ(kbdcclose(h), kKbdOk);
   }
 }
 
+TEST_F(CdxTest, RandomChangesOfADescendingTagAgainstAModel) {
+  RunAgainstAModel<DescendingSubject>(Path("down"), 'C' | kKbdKeyDescending,
+                                      20261206, 20000, 4000);
+}
+
+TEST_F(CdxTest, RandomAddsAndDeletesAgainstAModel) {
+  RunAgainstAModel<CdxSubject>(Path("model"), 'C', 20241205, 30000, 5000);
+}
+
 }  // namespace
 }  // namespace qx::engine::testing
